The labels and descriptions of the four compile presets are always English, even when the interface language in the general settings is "es". The core's own texts are meant to be Spanish for that language, so a Spanish user gets English wording for these presets. With "es", each preset should have a Spanish label and description, including the wording around the profile's name in the writing-format label. For any other language the texts must stay exactly as they are. Preset ids, their order and the compile settings inside them must not change.

`compile_presets` receives the whole `Settings` value, but it uses `settings.general.language` for one thing only: it passes the tag to `settings_from_profile`, where it becomes part of the compile settings. The label and description beside that call are fixed English literals. The three fixed presets cannot react to the language at all, because `manuscript_preset`, `ebook_preset` and `screenplay_preset` take no arguments and hold their English texts inline.

That falls short of the program's own rule. `GeneralSettings::language` is documented as the setting that makes the core's own texts Spanish, and only for "es". The compile code already follows this elsewhere: `compile_format_file_type` takes a `bool spanish` and returns the save dialog's filter name in either language. The preset texts go out through the compile command, which reads the current settings, builds the presets and returns them as JSON. The dialog probably shows the label and description as they arrive, though I should check that it has no translation of its own keyed by preset id.

The smallest fitting solution is to decide the language once in `compile_presets` and hand a `bool spanish` to the three fixed builders. This is the same parameter that `compile_format_file_type` uses, so the convention stays uniform. Passing the whole `Settings` to each builder would also work, but it would suggest that the fixed presets depend on other preferences, and they should not.

For the texts, I want the label and description of one language to travel together. Two separate conditionals per preset could be edited so that a Spanish label ends up beside an English description. A small local struct, `PresetText`, with two `const char*` members lets each preset choose a complete pair with one conditional. The members are `const char*` rather than `std::string_view` because `CompilePreset` is filled by brace initialisation, and the `std::string` constructor that takes a `string_view` is explicit, so a view would not convert there.

I considered building the presets in English and replacing the texts afterwards in a table keyed by id. That would keep the builders untouched, but it would separate each Spanish description from the settings it describes. These descriptions restate concrete values: the manuscript one gives 12 pt, double spacing and 1-inch margins, and the screenplay one gives a 1.5-inch left margin. Somebody who changes `s.margin_left` in `screenplay_preset` should find both wordings a few lines below. For the same reason, the comment above `manuscript_preset` has to speak of both descriptions, and the header comment should say that the two languages must be kept in step.

The comparison is an exact match with "es". A regional tag such as "es-419" therefore keeps the English texts, which is what the documented rule says. Matching on a prefix would be friendlier to regional tags, but these labels might then be Spanish while other core texts remain English. If the rule is ever widened, it should be widened for all of the core's texts together, so I state the limit in a comment next to the test.

The writing-format label needs a little care because it is composed. Its fixed part ends in a colon and a space, and `name` is appended. I keep that shape in both languages, so the `PresetText` for this preset holds only the beginning of the label, and a comment says so. The name itself is the `info.name` of the matching built-in profile, and I leave it as that list supplies it. Translating profile names here would create a second source for them, and the preferences could then call the same profile something else.

Take settings with language "es" and an active profile id of "gone", which matches no built-in profile. Today the first label is "Writing Format: gone", and the description begins "Uses the active profile from Preferences › Format". Under the new lines the label is "Formato de escritura: gone", and the description begins "Usa el perfil activo de Preferencias › Formato". With language "en" the same settings still give "Writing Format: gone", which an existing test expects.

The screenplay preset shows the fixed case. For "es" its label is "Screenplay" today and becomes "Guion". Its description now gives the margin as "1,5 pulgadas", with the decimal comma that Spanish text commonly uses. The value in the settings remains `1.5f`, since the comma exists only in prose. For "en", the label and description are the same literals as before.

The compile settings must not follow the interface language in the fixed presets. The builders use the new argument only to choose the `PresetText`, so `settings.language` in those presets keeps its default. An existing test expects the screenplay preset's language to be "en", and the new lines respect that. In the writing-format preset, `settings_from_profile` still receives the tag unchanged, so Spanish settings still produce "es" there.

The accented letters add no new encoding requirement, because the writing-format description already contains "›" in an ordinary string literal. The JSON writer is documented to pass valid UTF-8 through as it is, so "Manuscrito estándar" arrives intact. No header has to change either: `compile_presets` keeps its signature, and the builders and the new struct live in the anonymous namespace.

A test should build the presets with the language set to "es" and check all four labels, plus at least one description that contains a number. It should compare the ids and their order with those of the default settings, and confirm that the settings of the three fixed presets are equal in both languages. A second case should use "es-419" and expect the English labels, so that the exact match is a pinned decision. For "en", comparing every label and description with today's literals would protect the existing wording.

@@ -2,7 +2,8 @@
  * Builds the compile dialog's presets and writes them as JSON. The fixed presets start from the
  * default CompileSettings, so a changed default reaches them wherever they don't override it. The
  * writing-format preset maps a profile field by field, turns centimetres into inches and sanitises
- * the result. In each preset, settings.preset repeats the preset's id; keep the two equal.
+ * the result. In each preset, settings.preset repeats the preset's id; keep the two equal. Every
+ * label and description exists in English and in Spanish; change the two wordings together.
  */
 #include "compile/presets.h"
 
@@ -14,17 +15,28 @@
 
 constexpr float kCmPerInch = 2.54f;
 
+// What the dialog shows of a preset, in one language. Only these texts follow the interface
+// language; the settings of the fixed presets are the same in both, their language tag included.
+struct PresetText {
+  const char* label;
+  const char* description;
+};
+
 // These settings are the member initialisers of CompileSettings untouched: 12 pt, line spacing
-// 2.0, margins of 1 inch. The description restates them, so a changed default needs new wording
-// here.
-CompilePreset manuscript_preset() {
-  return {"manuscript", "Standard Manuscript",
-          "Courier 12 pt, double spaced, 1-inch margins, indented paragraphs and chapters on new pages. The format "
-          "agents and publishers expect.",
-          default_compile_settings()};
+// 2.0, margins of 1 inch. Both descriptions restate them, so a changed default needs new wording
+// here, in each language.
+CompilePreset manuscript_preset(bool spanish) {
+  const PresetText text =
+      spanish ? PresetText{"Manuscrito estándar",
+                           "Courier de 12 pt, doble espacio, márgenes de 1 pulgada, párrafos con sangría y capítulos "
+                           "en página nueva. El formato que esperan agentes y editoriales."}
+              : PresetText{"Standard Manuscript",
+                           "Courier 12 pt, double spaced, 1-inch margins, indented paragraphs and chapters on new "
+                           "pages. The format agents and publishers expect."};
+  return {"manuscript", text.label, text.description, default_compile_settings()};
 }
 
-CompilePreset ebook_preset() {
+CompilePreset ebook_preset(bool spanish) {
   CompileSettings s;
   s.preset = "ebook";
   s.font_family = "Georgia";
@@ -38,12 +50,16 @@
   s.page_size = "a4";
   s.margin = 0.8f;
   s.margin_left = 0.8f;
-  return {"ebook", "Ebook", "Serif type, comfortable spacing and one chapter per file. Best with EPUB.", s};
+  const PresetText text =
+      spanish ? PresetText{"Libro electrónico",
+                           "Letra con serifa, espaciado cómodo y un capítulo por archivo. Ideal con EPUB."}
+              : PresetText{"Ebook", "Serif type, comfortable spacing and one chapter per file. Best with EPUB."};
+  return {"ebook", text.label, text.description, s};
 }
 
 // The typeface, the 12 pt size and the capital titles come from the defaults, as no line here sets
 // them. In single-spaced 12 pt text, the 12 pt after a paragraph amounts to about one blank line.
-CompilePreset screenplay_preset() {
+CompilePreset screenplay_preset(bool spanish) {
   CompileSettings s;
   s.preset = "screenplay";
   s.line_spacing = 1.0f;
@@ -54,8 +70,14 @@
   s.page_break_before_chapters = false;
   s.keep_formatting = false;
   s.margin_left = 1.5f;
-  return {"screenplay", "Screenplay",
-          "Courier 12 pt, single spaced, 1.5-inch left margin, scene titles in capitals and no paragraph indents.", s};
+  const PresetText text =
+      spanish ? PresetText{"Guion",
+                           "Courier de 12 pt, interlineado sencillo, margen izquierdo de 1,5 pulgadas, títulos de "
+                           "escena en mayúsculas y párrafos sin sangría."}
+              : PresetText{"Screenplay",
+                           "Courier 12 pt, single spaced, 1.5-inch left margin, scene titles in capitals and no "
+                           "paragraph indents."};
+  return {"screenplay", text.label, text.description, s};
 }
 
 }  // namespace
@@ -96,12 +118,20 @@
   for (const FormatProfileInfo& info : builtin_format_profiles()) {
     if (info.id == active) name = info.name;
   }
+  // The core's own texts are Spanish only for "es"; a regional tag such as "es-419" gets English.
+  const bool spanish = settings.general.language == "es";
+  // This label is only the beginning; the profile's name completes it.
+  const PresetText text =
+      spanish ? PresetText{"Formato de escritura: ",
+                           "Usa el perfil activo de Preferencias › Formato: fuente, interlineado, sangrías, página, "
+                           "márgenes, inicio de capítulo, separador de escenas y encabezado."}
+              : PresetText{"Writing Format: ",
+                           "Uses the active profile from Preferences › Format: font, line spacing, indents, page, "
+                           "margins, chapter start, scene separator and header."};
   CompilePreset writing{
-      "writing_format", "Writing Format: " + name,
-      "Uses the active profile from Preferences › Format: font, line spacing, indents, page, margins, chapter "
-      "start, scene separator and header.",
+      "writing_format", text.label + name, text.description,
       settings_from_profile(profile_in_effect(settings.format, active), settings.general.language)};
-  return {std::move(writing), manuscript_preset(), ebook_preset(), screenplay_preset()};
+  return {std::move(writing), manuscript_preset(spanish), ebook_preset(spanish), screenplay_preset(spanish)};
 }
 
 std::string write_compile_presets(const std::vector<CompilePreset>& presets) {
